On an X window of 8 bits a pixel or fewer, the picture is matched to the window's colour map by plain distance in red, green and blue, and the user has no say in it. That suits some palettes badly: a map with few colours but many greys would show shading better in grey, and elsewhere a visible error in green counts no more than a faint one in blue.

Let the user set `KVL_WINDOW_MATCH` to `grey` or `weighted`. Grey needs at least two shades in the map, and the reported description should then count those shades. Without the variable, nothing changes.

`Read` builds a table that gives, for each colour of 5 bits a channel, the pixel value of the window whose colour is nearest. What "nearest" means is fixed by the map alone. If every distinct colour in the map is a grey, the picture's colour is first turned into its brightness and compared with the greys. Otherwise `Distance` adds up the squared differences of red, green and blue, each counting the same.

That default is reasonable, but it cannot suit every palette. A palette may hold a coarse set of colours next to a long ramp of greys. A shaded surface in one hue then falls on a few colours and shows bands, although the ramp could show the shading in finer steps. The `greys` flag is true only when the whole map is grey, so a single coloured entry is enough to keep the brightness path from being used. Whether to give up hue for shading is a matter of taste, so the user should decide it.

The second weakness is in the distance itself. `Brightness` already weighs red, green and blue by 299, 587 and 114 thousandths because the eye does not see them equally, yet `Distance` ignores this. Take the colour 132, 132, 132 and a map whose two best candidates are 132, 170, 132 and 132, 132, 180. Today the first wins, with 38 squared, or 1444, against 48 squared, or 2304. The first is about 22 brighter than the colour wanted, and the second only about 5. With the weights, the distances become 847628 and 262656, and the second wins.

I want both choices behind one environment variable, `KVL_WINDOW_MATCH`, with the values `grey` and `weighted`. The code here already takes its settings from the environment through `std::getenv`, and `Read` has no parameters, so a variable reaches it without touching the caller in the screen code. An unset variable or any other value means the plain distance, so the default table stays what it is. Making the weighted distance the new default would be simpler, but it would change the picture for people who never asked for it.

The weights should exist once. I give them names and use them both in `Brightness` and in a new `WeightedDistance`, so that the two notions of what the eye sees cannot drift apart. The result of `Brightness` is the same as before, including the 500 added for rounding. The largest weighted distance is 1000 times 255 squared, which is 65025000, and that fits easily in an `int`.

For `grey`, it is not enough to compare every entry with the brightness. A coloured entry could then lie closer to the wanted grey than any real grey, and tinted patches would appear in a picture that is meant to be grey. So I collect the pixel values that may be used: all of them normally, and just the exact greys when `greys` holds. The search runs over that list and has to start from its first member, because pixel 0 may well be a coloured entry. The list keeps the order of the pixel values and the comparison stays strict, so ties still go to the lowest usable pixel value.

As an example, take a map that holds black, white, pure red and the grey 77, 77, 77. For the colour 255, 0, 0, the present search finds the red entry at distance 0. With `grey` chosen, its brightness is 76, the grey entry lies at distance 3, and that entry's pixel value goes into the table. Red becomes a dark grey, which is what the user asked for.

A map may also hold no grey, or just one. With one shade the whole picture would be a flat area, and with none there would be nothing to start the search from. I therefore honour `grey` only when there are at least two distinct shades, and otherwise the plain distance applies. A map made up entirely of greys takes the brightness path whatever the variable says, even if it holds a single shade, just as it does now.

The description in `m_shown` has to follow. For the greys it currently gives `distinct.size()`, which would count the coloured entries too once the user picks grey on a mixed map. Counting the distinct greys gives the right number there, and the same number as today on a map of greys alone. For the four-entry map above, the text becomes "in 3 shades of grey only". The `weighted` choice still draws on every colour in the map, so its wording can stay.

A test should pin down that an unset or unknown value gives the same table as before, ties included. It should also cover a mixed map under `grey` whose pixel 0 is coloured, a map with one grey falling back to plain matching, and the 132, 132, 132 case under `weighted`. `Read` needs a live X window, so these checks probably call for a virtual display with a palette visual.

@@ -19,14 +19,40 @@
 // The variable holds the choice of an earlier call, not the user's.
 bool g_visualChosen = false;
 
+// How the picture's colours are matched to the window's, as the user asks:
+// "grey" takes the greys of the map alone, by brightness; "weighted" counts
+// a difference in red, green or blue as much as the eye does. Unset or
+// anything else: the plain distance.
+constexpr const char* kMatchVariable = "KVL_WINDOW_MATCH";
+enum class Match { Plain, Weighted, Grey };
+
 int Distance(const std::array<int, 3>& a, int red, int green, int blue) {
     const int r = a[0] - red, g = a[1] - green, b = a[2] - blue;
     return r * r + g * g + b * b;
 }
 
+// What red, green and blue count for the eye, in thousandths.
+constexpr int kRedWeight = 299, kGreenWeight = 587, kBlueWeight = 114;
+
+int WeightedDistance(const std::array<int, 3>& a, int red, int green, int blue) {
+    const int r = a[0] - red, g = a[1] - green, b = a[2] - blue;
+    return kRedWeight * r * r + kGreenWeight * g * g + kBlueWeight * b * b;
+}
+
 // A colour's brightness, 0 to 255 (red, green and blue weighted as the eye
 // sees them).
-int Brightness(int red, int green, int blue) { return (299 * red + 587 * green + 114 * blue + 500) / 1000; }
+int Brightness(int red, int green, int blue) {
+    return (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue + 500) / 1000;
+}
+
+bool IsGrey(const std::array<int, 3>& c) { return c[0] == c[1] && c[1] == c[2]; }
+
+Match ChosenMatch() {
+    const char* match = std::getenv(kMatchVariable);
+    if (match && std::strcmp(match, "grey") == 0) return Match::Grey;
+    if (match && std::strcmp(match, "weighted") == 0) return Match::Weighted;
+    return Match::Plain;
+}
 
 } // namespace
 
@@ -74,9 +100,17 @@
     std::vector<std::array<int, 3>> distinct = colours;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    const bool greys = std::all_of(distinct.begin(), distinct.end(),
-                                  [](const std::array<int, 3>& c) { return c[0] == c[1] && c[1] == c[2]; });
-    m_shown = greys ? "in " + std::to_string(distinct.size()) + " shades of grey only"
+    const size_t shades = size_t(std::count_if(distinct.begin(), distinct.end(), IsGrey));
+    // A map of greys alone leaves no choice. On any other, the user's choice
+    // of grey needs two shades at least to tell anything apart.
+    const Match match = ChosenMatch();
+    const bool greys = shades == distinct.size() || (match == Match::Grey && shades >= 2);
+    // The pixel values the picture may take.
+    std::vector<size_t> usable;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (!greys || IsGrey(colours[i])) usable.push_back(i);
+    }
+    m_shown = greys ? "in " + std::to_string(shades) + " shades of grey only"
                    : "in the " + std::to_string(distinct.size()) + " colours it holds only";
     // Each colour of 5 bits a channel stands for the 8-bit colours of its
     // top bits, by its bits repeated below them: none and full stay so.
@@ -88,14 +122,16 @@
         // apart.
         const int bright = Brightness(red, green, blue);
         auto distance = [&](const std::array<int, 3>& c) {
-            return greys ? Distance(c, bright, bright, bright) : Distance(c, red, green, blue);
+            if (greys) return Distance(c, bright, bright, bright);
+            if (match == Match::Weighted) return WeightedDistance(c, red, green, blue);
+            return Distance(c, red, green, blue);
         };
-        size_t best = 0;
-        int bestDistance = distance(colours[0]);
-        for (size_t i = 1; i < colours.size() && bestDistance > 0; ++i) {
-            const int d = distance(colours[i]);
+        size_t best = usable[0];
+        int bestDistance = distance(colours[best]);
+        for (size_t n = 1; n < usable.size() && bestDistance > 0; ++n) {
+            const int d = distance(colours[usable[n]]);
             if (d < bestDistance) {
-                best = i;
+                best = usable[n];
                 bestDistance = d;
             }
         }
